The tests for the developer's cameras repeat their own groundwork. Each test looks up its camera controller itself, and one of these look-ups is never used. The check that the camera has not moved is written out four times with the same tolerance, and the view direction, the distance flown and the orbit's bearing are also worked out by hand in the tests. Please state each of these once for the suite, so the tests read as behaviour and a tolerance or convention has one home. Every present expectation must stay as strict as it is now.

The four tests share one fixture, but that fixture only offers helpers that send input: Switch, PressSeven and DropRealPointerMotions. Everything about finding the controllers and measuring the camera sits in the test bodies, so the same few expressions come back again and again. Nothing is wrong with the results. The cost is that a reader has to decode vector arithmetic to learn what a test claims, and that a changed tolerance would have to be changed in several places.

The first repetition is the look-up. Two tests fetch CamArroundPlayerCmp, one fetches CameraArcBallControllerCmp and one fetches FPSCameraControlCmp, all from the same camera entity. Three of the four look-ups are followed by an ASSERT_TRUE. The one in OrbitWithoutFeetSkipsItsUpdateWithOneWarning is not, and its orbit variable is never read afterwards, so that line only suggests a dependency that the test does not use.

The second repetition is the check for a camera at rest. It appears four times as an EXPECT_LT on glm::length of CameraPos() minus a remembered place, with 1e-5f each time. The third is the view direction, the negated Z axis of the camera's transform. Two tests store it as ahead, and the orbit test folds it into the pivot by subtracting the Z axis times distance. The two flight tests then repeat the same sequence: remember the position and the direction, run frames, and take the dot product.

I move the look-ups into a SetUp of this fixture, which follows the pattern CutsceneLevel already uses for scripted, player and forwarder. The override calls CutsceneLevel::SetUp first and returns early when the test is skipped or a fatal failure has occurred. Both conditions matter. Without a display the base skips, and after a failed ASSERT in the base the camera pointer may be empty, so dereferencing it would crash instead of reporting the failure.

One consequence is that all four tests now require all three controllers, whereas today each one requires at most its own. I accept that, because the cutscene level is defined as the one whose camera carries every controller. If one were missing, the level data would be broken for the whole suite, and the message on each ASSERT_TRUE names the controller. Keeping the controllers as members should not lengthen their lives in any way that matters, since the base fixture already holds the camera entity, and that entity owns its components.

For the rest check I considered a void helper that runs the frames and contains the EXPECT_LT. It would be shorter at the call site, but a failure would then point at a line in the helper instead of the test. It would also have to own the RunFrames call, which does not suit the warning test, where the console capture is taken between running the frames and checking the position. So CameraRestsAt returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failing line stays in the test, and the text "not without the right button" can still be streamed after it.

CameraRestsAt takes the expected place as an argument instead of remembering one itself. That keeps the orbit test as strict as it is today: its reference is end, read before PressSeven switches the orbit off, so a jump caused by the key press itself would still be caught. A helper that sampled the position only after the press would quietly lose that case.

The comparison inside the helper also needs care. EXPECT_LT fails when the distance is NaN, because NaN is not less than anything. I therefore write the success branch as away < 1e-5f and let everything else fall through to the failure. Testing for away >= 1e-5f and failing there would let NaN pass. As an example, a camera that has drifted 0.02 units fails today with the two compared values printed. With the helper it still fails, and the text says that the camera is 0.02 units from where it should rest. A drift of 5e-6 passes in both forms.

For the flights, the helper receives the work to run as a callable. The two tests run their frames differently: the arc-ball test calls RunFrames with a count only, while the free-fly test passes a callback that drops real pointer motions before each frame. A helper that took a frame count would need a second parameter for that callback, and would have to know its type. With a callable, TravelAheadDuring samples the position and direction, invokes the work, and returns the dot product, and each test keeps its own RunFrames call.

Suppose the arc-ball camera starts at (0, 2, 10) looking along (0, 0, -1) and ends at (0, 2, -10.4) after 30 frames. The present lines compute a dot product of 20.4, and the expected value is 40 times 30 times 0.017, which is also 20.4. The helper subtracts the same two positions and multiplies by the same direction, so it returns the same 20.4, and the tolerance of 0.5 stays in the test.

In the free-fly test the Hold of the W key now comes before the position is sampled, where today it comes just after. Holding a key probably only queues a key-down event for the next frame, so no camera can move between the two points. The arc-ball test already has its keys held before it samples. The check of SDL_GetRelativeMouseMode still follows the 31 frames directly, and the expected distance remains that of 30 frames.

The orbit test computes the same atan2 expression for before and after, with only the point changed. BearingAbout takes the pivot and the point, and the comment on the radian conversion moves there with the constant. With the pivot at the origin, a start offset of x 0 and z 3 gives 0 degrees, and an end offset of about x -2.154 and z 2.088 gives about -45.9 degrees. The difference matches -45 times 1.02 seconds, as it does under the present lines. Like the present code, the helper does not unwrap a turn across 180 degrees. The level's start position has evidently not needed that, and adding it would be a different change.

The pivot itself becomes start plus ViewDirection() times distance. Negating the axis and adding gives the same floating-point result as subtracting the product, so the radius check against 1e-3f sees the same pivot. I leave that radius check and the height check as they are, because each occurs once and already reads clearly.

No new test is needed, because the four existing ones exercise every helper. What they have to go on pinning down is the same set of limits: half a degree on the orbit's turn, 0.5 and 0.4 units on the two flights, and 1e-5 on each rest check. The fixture's comment also has to change, since the fixture now looks up controllers and measures the camera as well as sending input. No new include is needed, because the controllers' headers, glm's geometric functions and cmath are already used here.

@@ -14,11 +14,26 @@
 #include "platform/InputEvents.h"
 #include "support/ConsoleCapture.h"
 
-// Fixture over the cutscene level whose helpers send camera-type events and the 7 key and drop
-// pending SDL mouse motions; the tests read controller state right after a helper returns.
+// Fixture over the cutscene level that looks up the three controllers under test on its camera. Its
+// helpers send camera-type events and the 7 key, drop pending SDL mouse motions and measure where the
+// camera is and looks; the tests read controller state right after a helper returns.
 class DebugCamerasTest : public CutsceneLevel
 {
 protected:
+    void SetUp() override
+    {
+        CutsceneLevel::SetUp();
+        // Without a display or a complete level there may be no camera to ask.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        orbit = camera->getComponent<CamArroundPlayerCmp>();
+        arcBall = camera->getComponent<CameraArcBallControllerCmp>();
+        fly = camera->getComponent<FPSCameraControlCmp>();
+        ASSERT_TRUE(orbit) << "orbit";
+        ASSERT_TRUE(arcBall) << "arc-ball";
+        ASSERT_TRUE(fly) << "free-fly";
+    }
+
     void Switch(CameraType::CameraType type) { Messaging::trigger_event(CameraEvent(type)); }
     static void PressSeven() { Messaging::trigger_event(KeyDownEvent(SDLK_7, KeyType::Keyboard)); }
     static void DropRealPointerMotions()
@@ -28,12 +43,40 @@
         SDL_PumpEvents();
         SDL_FlushEvent(SDL_MOUSEMOTION);
     }
+
+    // The direction the camera looks in: its -Z axis.
+    glm::vec3 ViewDirection() const { return -camera->getTransform().getZAxis(); }
+    // How far the camera travels while `run` executes, along the direction it looked in beforehand.
+    template <typename Run> float TravelAheadDuring(const Run& run) const
+    {
+        const glm::vec3 from = CameraPos();
+        const glm::vec3 ahead = ViewDirection();
+        run();
+        return glm::dot(CameraPos() - from, ahead);
+    }
+    // The bearing of `point` about `pivot` in degrees, from the x and z offsets (0 along +Z).
+    static float BearingAbout(const glm::vec3& pivot, const glm::vec3& point)
+    {
+        // 57.29578 converts radians to degrees.
+        return std::atan2(point.x - pivot.x, point.z - pivot.z) * 57.29578f;
+    }
+    // Whether the camera is within 1e-5 of `place`; a distance that is not a number fails as well.
+    testing::AssertionResult CameraRestsAt(const glm::vec3& place) const
+    {
+        const float away = glm::length(CameraPos() - place);
+        if (away < 1e-5f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the camera is " << away << " units from where it should rest";
+    }
+
+    std::shared_ptr<CamArroundPlayerCmp> orbit;
+    std::shared_ptr<CameraArcBallControllerCmp> arcBall;
+    std::shared_ptr<FPSCameraControlCmp> fly;
 };
 
 TEST_F(DebugCamerasTest, KeySevenTogglesTheOrbitAroundTheAimPoint)
 {
-    std::shared_ptr<CamArroundPlayerCmp> orbit = camera->getComponent<CamArroundPlayerCmp>();
-    ASSERT_TRUE(orbit);
     EXPECT_FALSE(orbit->isActive()) << "starts as its document says";
     // Hold the other controllers still so that only the orbit turns the camera.
     Switch(CameraType::ArcBallCamera);
@@ -47,18 +90,14 @@
     // before the orbit starts turning.
     const float distance = orbit->getDistance();
     const glm::vec3 start = CameraPos();
-    const glm::vec3 pivot = start - camera->getTransform().getZAxis() * distance;
+    const glm::vec3 pivot = start + ViewDirection() * distance;
     const unsigned frames = 60;
     engine->RunFrames(frames);
     const glm::vec3 end = CameraPos();
     const float seconds = frames * DT;
-    // atan2 of the x and z offsets gives the bearing about the pivot; 57.29578 converts radians to
-    // degrees.
-    const float before = std::atan2(start.x - pivot.x, start.z - pivot.z) * 57.29578f;
-    const float after = std::atan2(end.x - pivot.x, end.z - pivot.z) * 57.29578f;
     // 60 frames of 17 ms make 1.02 s, so the bearing should fall by 45.9 degrees, within half a
     // degree, while radius and height stay put.
-    EXPECT_NEAR(after - before, -45.0f * seconds, 0.5f);
+    EXPECT_NEAR(BearingAbout(pivot, end) - BearingAbout(pivot, start), -45.0f * seconds, 0.5f);
     EXPECT_NEAR(glm::length(end - pivot), distance, 1e-3f);
     EXPECT_NEAR(end.y, start.y, 1e-4f);
 
@@ -67,12 +106,11 @@
     PressSeven();
     EXPECT_FALSE(orbit->isActive());
     engine->RunFrames(5);
-    EXPECT_LT(glm::length(CameraPos() - end), 1e-5f);
+    EXPECT_TRUE(CameraRestsAt(end));
 }
 
 TEST_F(DebugCamerasTest, OrbitWithoutFeetSkipsItsUpdateWithOneWarning)
 {
-    std::shared_ptr<CamArroundPlayerCmp> orbit = camera->getComponent<CamArroundPlayerCmp>();
     Switch(CameraType::ArcBallCamera);
     // Neither character keeps the Feet tag, so the orbit has no feet to circle.
     for (const char* name : {"Dirozurad_feet", "Minion_feet"})
@@ -85,13 +123,11 @@
     // Ten frames yield exactly one warning: the skipped update is reported once, not on every
     // frame.
     EXPECT_EQ(CountOf(log, "WARNING CamArroundPlayerCmp::Update"), 1) << log;
-    EXPECT_LT(glm::length(CameraPos() - start), 1e-5f);
+    EXPECT_TRUE(CameraRestsAt(start));
 }
 
 TEST_F(DebugCamerasTest, ArcBallMovesOnlyWhileTheRightButtonIsHeld)
 {
-    std::shared_ptr<CameraArcBallControllerCmp> arcBall = camera->getComponent<CameraArcBallControllerCmp>();
-    ASSERT_TRUE(arcBall);
     // Selecting the arc-ball does not activate it; activity follows the right button, as the
     // checks below show.
     EXPECT_FALSE(arcBall->isActive());
@@ -101,20 +137,17 @@
     const glm::vec3 start = CameraPos();
     Hold(SDLK_w);
     engine->RunFrames(10);
-    EXPECT_LT(glm::length(CameraPos() - start), 1e-5f) << "not without the right button";
+    EXPECT_TRUE(CameraRestsAt(start)) << "not without the right button";
 
     ScriptedInput::MouseButtonDown(SDL_BUTTON_RIGHT);
     Hold(SDLK_LSHIFT);
     engine->RunFrames(2);
     ASSERT_TRUE(arcBall->isActive());
-    const glm::vec3 from = CameraPos();
-    const glm::vec3 ahead = -camera->getTransform().getZAxis();
     const unsigned frames = 30;
-    engine->RunFrames(frames);
+    const float flown = TravelAheadDuring([&] { engine->RunFrames(frames); });
     // 30 frames × 0.017 s = 0.51 s at 40 units a second gives 20.4 units along the view direction,
     // within 0.5.
-    EXPECT_NEAR(glm::dot(CameraPos() - from, ahead), 40.0f * frames * DT, 0.5f)
-        << "40 units a second with Shift";
+    EXPECT_NEAR(flown, 40.0f * frames * DT, 0.5f) << "40 units a second with Shift";
     const glm::vec3 target = camera->getComponent<Camera3D>()->getTargetPos();
     // The Camera3D target stays 10 units from the camera while it flies.
     EXPECT_NEAR(glm::length(target - CameraPos()), 10.0f, 1e-3f);
@@ -126,27 +159,24 @@
     engine->RunFrames(5);
     // W and Shift are still held, yet once the button is released five frames leave the camera
     // within 1e-5.
-    EXPECT_LT(glm::length(CameraPos() - stopped), 1e-5f);
+    EXPECT_TRUE(CameraRestsAt(stopped));
 }
 
 TEST_F(DebugCamerasTest, FreeFlyFliesAfterTypeOneAndIsSuspendedWithTheMouseFreedAfterTypeTwo)
 {
-    std::shared_ptr<FPSCameraControlCmp> fly = camera->getComponent<FPSCameraControlCmp>();
-    ASSERT_TRUE(fly);
     // The free-fly controller starts suspended and is resumed by a CameraEvent of type FPSCamera.
     EXPECT_TRUE(fly->isSuspended());
     Switch(CameraType::FPSCamera);
     EXPECT_FALSE(fly->isSuspended());
     EXPECT_FALSE(player->isActive()) << "the player lost its camera";
-    const glm::vec3 start = CameraPos();
-    const glm::vec3 ahead = -camera->getTransform().getZAxis();
     Hold(SDLK_w);
     // In mouse look the pointer of the X server, which parallel tests share and move, would turn the
     // camera: its real motions are dropped before each frame.
-    engine->RunFrames(31, [](unsigned) { DropRealPointerMotions(); });
+    const float flown = TravelAheadDuring(
+        [&] { engine->RunFrames(31, [](unsigned) { DropRealPointerMotions(); }); });
     EXPECT_TRUE(SDL_GetRelativeMouseMode()) << "mouse look, although the later controllers released it";
     // Ten units a second over 30 frames: 10 × 30 × 0.017 = 5.1 units ahead, within 0.4.
-    EXPECT_NEAR(glm::dot(CameraPos() - start, ahead), 10.0f * 30 * DT, 0.4f);
+    EXPECT_NEAR(flown, 10.0f * 30 * DT, 0.4f);
     ReleaseKeys();
 
     Switch(CameraType::BackCamera);
